When --adapter or several network adapters are involved, the messages for devices that cannot be chosen hide where the devices are. With --all and an adapter that has no devices, the text does not say that other adapters have some, so a mistyped adapter name looks like an empty network. A name reported as not found on one adapter gives no hint that it was found on another. The list for an ambiguous name omits the adapters even when they differ. These messages should name the adapters concerned, where known. Which devices are chosen, the message ids and the rejected names must stay the same.

SelectDevices walks the device table once and keeps in candidates the indexes for which OnAdapter holds. An index that fails this test is simply dropped. From then on the function cannot distinguish a device that does not exist from one that was found through a different adapter. The messages inherit that loss, although the table still holds the answer.

The --all branch shows it most clearly. When candidates is empty it appends text(StringId::CliNoDevice) unchanged, whether the table is empty or holds twenty devices on other adapters. Suppose every device was found through "eth0" and the user types "Eth0". OnAdapter compares names exactly, so nothing qualifies, and the user gets the same text as after a search that found nothing. The likely next step is to check cables, when the adapter name is what needs correcting.

The not-found message is a little better, because its last argument is " on " plus the adapter name when --adapter was given. It still stops short of the useful fact. If "AP-Lobby" was found through "eth1" and the command names "eth0", that argument is " on eth0" and nothing more. The ambiguity message has the opposite gap. It joins the DeviceLabel of each match, which gives host name, IP address and MAC, but not the adapter. Two devices with factory settings can share the first two, and the user is not told that --adapter would separate them.

The fix starts where the information is lost. The loop that fills candidates also collects the ruled-out indexes in a second list, elsewhere. That list is only ever read to build text, so selection.indexes is still filled from candidates alone. When adapter is empty, OnAdapter accepts every device, elsewhere stays empty, and neither the --all message nor the not-found message can gain anything.

Both messages, and the ambiguity list, need adapter names for a set of indexes. I want one helper that returns those names, each once and in device order, and a smaller one for a single index. adapterOf may return null when an index lies outside the filled tables, so an unknown adapter gives an empty name, and the collecting helper skips it. I pass the names through Printable, because that is how this program shows text taken from devices and other programs in its messages. Removing duplicates by name rather than by adapter entry is right here, because the name is what the user types after --adapter.

For the not-found message I need to know which of the ruled-out devices the name fits. That is the same test the function already applies to candidates with deviceName.matches. I would rather move that loop into a helper taking a list of indexes than write it twice, since two copies could drift apart and the hint would then contradict the selection. The matches for candidates come out in the same order as before, so the check for exactly one match behaves as it does now.

An alternative is to put the adapter into DeviceLabel itself. I decide against it because clirunner uses DeviceLabel for its outcome rows and other labels, so every one of those would change, including on machines with a single adapter where the extra word says nothing. The adapter belongs only in the ambiguity list, and only when the matches have more than one distinct adapter name. The header's documented form of a label therefore stays true as well.

Another alternative is to reword the string table entries, or to add new ids. That would reach beyond this function, and the ids in selection.messages are something callers and tests can rely on. The last argument of CliNoSuchDevice is already a free piece of text built here, so it can carry the hint. CliNoDevice takes no argument, so I append a parenthesis to it. A parenthesis reads acceptably whether or not the stored text ends in a full stop, which I still have to check in the string table.

With the values from above, --all with "Eth0" while the devices are on "eth0" gives today just the CliNoDevice text. Afterwards the same text is followed by " (none on Eth0; devices found on eth0)", which puts the two spellings side by side. For "AP-Lobby" with adapter "eth0" and the device on "eth1", the last argument changes from " on eth0" to " on eth0 (found on eth1 instead)". If several other adapters have a device of that name, they are joined with commas.

For the ambiguity list, take two devices called AP-Lobby at 192.168.77.2, one found through "eth0" and one through "eth1". Today each entry ends with the closing parenthesis after its MAC. Afterwards the first entry ends in " on eth0" and the second in " on eth1", still separated by a semicolon. If both were found through "eth0", or if --adapter has already narrowed the choice to one adapter, the list keeps its present form.

A few edge cases deserve thought. If the ruled-out devices have no known adapter, the collected names are empty and both messages keep their present wording rather than showing an empty hint. If one ambiguous match has no known adapter while the others have two different ones, its label simply lacks the suffix. Text that looks like a malformed MAC or IP address goes to its own branch before the not-found branch, and I leave that order alone, since the complaint about the form of the text is the more direct one.

Tests should pin down the three texts with devices on two adapters, and also the cases where nothing may be added: an empty table, no --adapter, and ambiguous matches on a single adapter. They should check that indexes, messages and rejected are the same as before in each case, because the hints must never influence the choice. A case with two ruled-out devices on the same adapter is worth having too, to show that its name appears once.

@@ -48,6 +48,52 @@
     return name.contains(u'.') && pattern.match(name).hasMatch();
 }
 
+// The adapter a device was found through, as messages name it; empty when it is not known.
+QString AdapterName(const AppState &state, int index)
+{
+    const AdapterRecord *record = state.adapterOf(index);
+    return record ? Printable(record->Name) : QString();
+}
+
+// The known adapters of the devices at indexes, each named once, in the order of the devices.
+QStringList AdapterNames(const AppState &state, const QList<int> &indexes)
+{
+    QStringList names;
+    for (int i : indexes) {
+        const QString name = AdapterName(state, i);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Those of the devices at indexes that deviceName fits, in the same order.
+QList<int> Fitting(const AppState &state, const DeviceName &deviceName, const QList<int> &indexes)
+{
+    QList<int> matches;
+    for (int i : indexes) {
+        if (deviceName.matches(state.deviceTable[std::size_t(i)]))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The devices an ambiguous name fits, as its message lists them. Labels end in the adapter only
+// when the devices were found through different ones: --adapter can then narrow the choice.
+QString MatchList(const AppState &state, const QList<int> &matches)
+{
+    const bool severalAdapters = AdapterNames(state, matches).size() > 1;
+    QStringList labels;
+    for (int i : matches) {
+        QString label = DeviceLabel(state, i);
+        const QString adapter = AdapterName(state, i);
+        if (severalAdapters && !adapter.isEmpty())
+            label += u" on %1"_s.arg(adapter);
+        labels.append(label);
+    }
+    return labels.join(u"; "_s);
+}
+
 } // namespace
 
 QString DeviceLabel(const AppState &state, int index)
@@ -62,16 +108,25 @@
 {
     DeviceSelection selection;
     QList<int> candidates;
+    // Devices that --adapter rules out: never chosen, but messages say on which adapters they are.
+    QList<int> elsewhere;
     // Candidates come in table order, so with --all the indexes keep that order.
     for (int i = 0; i < state.deviceCount; ++i) {
         if (OnAdapter(state, i, adapter))
             candidates.append(i);
+        else
+            elsewhere.append(i);
     }
     if (all) {
         selection.indexes = candidates;
         if (candidates.isEmpty()) {
             selection.messages.append(StringId::CliNoDevice);
-            selection.errors.append(text(StringId::CliNoDevice));
+            QString message = text(StringId::CliNoDevice);
+            // Without the other adapters, a mistyped adapter name would read like an empty network.
+            const QStringList others = AdapterNames(state, elsewhere);
+            if (!others.isEmpty())
+                message += u" (none on %1; devices found on %2)"_s.arg(adapter, others.join(u", "_s));
+            selection.errors.append(message);
             selection.rejected.append(u"--all"_s);
         }
         return selection;
@@ -80,11 +135,7 @@
         const DeviceName deviceName(name);
         const bool mac = deviceName.kind() == DeviceName::Kind::Mac;
         const bool ip = deviceName.kind() == DeviceName::Kind::Address;
-        QList<int> matches;
-        for (int i : std::as_const(candidates)) {
-            if (deviceName.matches(state.deviceTable[std::size_t(i)]))
-                matches.append(i);
-        }
+        const QList<int> matches = Fitting(state, deviceName, candidates);
         if (matches.size() == 1) {
             // A device named twice, say by MAC and by IP, is taken once, at the place where it was
             // first named.
@@ -94,11 +145,8 @@
         }
         selection.rejected.append(name);
         if (matches.size() > 1) {
-            QStringList labels;
-            for (int i : std::as_const(matches))
-                labels.append(DeviceLabel(state, i));
             selection.messages.append(StringId::CliAmbiguousName);
-            selection.errors.append(text(StringId::CliAmbiguousName).arg(name, QString::number(matches.size()), labels.join(u"; "_s)));
+            selection.errors.append(text(StringId::CliAmbiguousName).arg(name, QString::number(matches.size()), MatchList(state, matches)));
         } else if (!mac && !ip && LooksLikeMac(name)) {
             selection.messages.append(StringId::CliNotAMac);
             selection.errors.append(text(StringId::CliNotAMac).arg(name));
@@ -107,10 +155,14 @@
             selection.errors.append(text(StringId::CliNotAnIp).arg(name));
         } else {
             selection.messages.append(StringId::CliNoSuchDevice);
-            // The last argument adds " on " and the adapter name only when --adapter was given.
+            // The last argument adds " on " and the adapter name only when --adapter was given, then
+            // the other adapters on which the name was found, if any.
+            QString where = adapter.isEmpty() ? QString() : u" on %1"_s.arg(adapter);
+            const QStringList others = AdapterNames(state, Fitting(state, deviceName, elsewhere));
+            if (!others.isEmpty())
+                where += u" (found on %1 instead)"_s.arg(others.join(u", "_s));
             selection.errors.append(text(StringId::CliNoSuchDevice).arg(
-                mac ? u"MAC address"_s : ip ? u"IP address"_s : u"host name"_s, name,
-                adapter.isEmpty() ? QString() : u" on %1"_s.arg(adapter)));
+                mac ? u"MAC address"_s : ip ? u"IP address"_s : u"host name"_s, name, where));
         }
     }
     return selection;
